A path built from a list of keys keeps a key such as "a/b" whole, although a path built from text, or extended by text, treats the slash as a separator. The list-built path then prints exactly like a path with separate keys "a" and "b", yet has a different size, compares unequal and does not count as lying below "/a". Make a path built from a key list follow the same rule as text, so that paths that print alike are equal. Lists whose keys hold no slash must give the same path as today.

The constructor that takes a vector of keys does one piece of cleaning: std::erase_if removes the empty strings. Whatever remains goes straight into the shared vector, and end_ is set to its size. A key that contains a '/' therefore passes through untouched and becomes one key of the path.

That is at odds with the rest of the class. The string_view constructor and the text overload of child() run their input through appendSegments, which cuts at every '/' and skips empty pieces. The class interface also states that keys never hold "/". The vector constructor is the one entry point that lets this rule be broken, and the other methods are written as if the rule always holds.

The trouble shows as soon as such a path is turned into text. toString() writes a '/' and then the key for every key, and wireFormat() puts a '/' between keys. Neither marks a slash that is part of a key. The text of a path with the single key "a/b" is the same as the text of a path with the keys "a" and "b", so the output no longer tells which path it came from.

Take Path(std::vector<std::string>{"a/b", "c"}). Today nothing is erased, so the path has two keys, and toString() gives "/a/b/c". Path("/a/b/c") gives the same text but has three keys, so the two paths compare unequal. Since wireFormat() is what the devserver puts into its message bodies, a receiver that parses "a/b/c" works with three keys while the sender holds two.

A second input is more striking: a list with the single key "/". That key is not empty, so it survives today, and the path has one key. Its wireFormat() is "/", which is exactly what the root returns. A path that is not the root would then name the root on the wire, and its toString() would be "//".

Containment goes wrong as well. contains() compares sizes and then whole keys with std::equal. With outer as Path("a") and inner as the list-built path with the single key "a/b", both sizes are 1 and "a" differs from "a/b", so contains() returns false. relativePath() then throws with the reason "innerPath (/a/b) is not within outerPath (/a)", which contradicts itself to anyone who reads it.

I want to fix this where the keys enter, not where they are read. If the vector constructor guarantees that no key holds a '/', then toString(), wireFormat(), contains() and relativePath() are right as they stand. Escaping slashes in the text output is the other obvious route, but it would change the wire form, and whoever parses that text would have to know about the escape.

Throwing an Exception for a key with a slash is also possible, since relativePath() already throws for misuse. I decide against it because the other two entry points accept such input and split it. A constructor that throws where child() quietly splits would replace one inconsistency with another, and it could raise an exception in a caller that has no reason to expect one.

So the vector constructor applies the text rule to each key. A new helper, splitKeys, takes the list by value and returns the keys for the path. A key that is not empty and holds no '/' is moved over as it is, and any other key goes through appendSegments. An empty key yields no segment there, so empty keys are still dropped and the separate std::erase_if is no longer needed.

The ordinary case should stay cheap. CompoundWrite code builds paths from a range of existing keys, and those are already clean. splitKeys therefore first asks with std::all_of whether every key is plain, and if so it returns the list it was given, without a second vector. The extra cost in that case is one scan of each key for a slash.

With the new lines, the list {"a/b", "c"} fails the std::all_of test at its first key. appendSegments adds "a" and "b", then "c" is moved in, and the path has three keys and equals Path("/a/b/c"). The list {"/"} produces no segments at all, so the vector is empty, the constructor returns early, and the path is the root. For the containment example, inner becomes the keys "a" and "b", and relativePath() returns the path "/b" instead of throwing.

Order needs a little care. The segments of a split key have to land at the position of the original key, between its neighbours. Because the helper walks the list from front to back and only ever appends, {"x", "a//b", "y"} becomes x, a, b, y. The constructor takes end_ from the vector after the split, so the bound matches the new count and not the length of the list that was passed in.

A caller can notice the difference only if it passes a key with a slash: it gets one key for each non-empty piece of that key, and none if the key consists of slashes alone. What remains to be checked is whether any code that decodes keys before building a list relies on a slash staying inside a key. I think that is unlikely, because the interface rules such keys out. The comments on the text methods and on containment should also say that they depend on this rule, so that a later entry point does not break it again.

Tests should pin down that a list with "a/b" equals the path parsed from the same text, with the same size and the same hash. They should also cover a list with only "/" giving the root, a mixed list keeping its order, and relativePath() from "/a" to the list-built path giving "/b". One case with plain and empty keys, such as {"a", "", "b"}, should confirm that the result is still the two keys "a" and "b".

@@ -1,9 +1,11 @@
 /*
  * Builds and combines paths that share one immutable key vector and differ only in their begin/end
- * bounds. Both constructors drop empty keys, and a path with no keys keeps a null vector. child()
- * copies keys into a new vector, while parent(), popFront() and relativePath() reuse the existing
- * vector with shifted bounds. Comparison, equality and hashing read only the keys() span, so paths
- * backed by different vectors but holding the same keys compare and hash alike.
+ * bounds. Both constructors, like child() on text, split on '/' and drop empty pieces, so no key
+ * is empty or holds a '/'. Paths that print the same text are therefore equal. A path with no keys
+ * keeps a null vector. child() copies keys into a new vector, while parent(), popFront() and
+ * relativePath() reuse the existing vector with shifted bounds. Comparison, equality and hashing
+ * read only the keys() span, so paths backed by different vectors but holding the same keys compare
+ * and hash alike.
  */
 #include "database/snapshot/path.h"
 
@@ -28,6 +30,29 @@
   }
 }
 
+// True when the key can stand in a path as it is: not empty, and without the separator.
+bool isPlainKey(const std::string& key) {
+  return !key.empty() && key.find('/') == std::string::npos;
+}
+
+// The keys of a path for a list of given keys. Each given key follows the rule for text, so "a/b"
+// becomes "a" then "b" in the place of the original key, and "" or "/" adds nothing.
+std::vector<std::string> splitKeys(std::vector<std::string> given) {
+  // The usual case, such as a range of keys taken from another path: the list is handed back
+  // without building a second vector.
+  if (std::all_of(given.begin(), given.end(), isPlainKey)) return given;
+  std::vector<std::string> keys;
+  keys.reserve(given.size());
+  for (std::string& key : given) {
+    if (isPlainKey(key)) {
+      keys.push_back(std::move(key));
+    } else {
+      appendSegments(keys, key);
+    }
+  }
+  return keys;
+}
+
 // A static empty string, so front() and back() can return a reference even at the root.
 const std::string& emptyKey() {
   static const std::string key;
@@ -47,7 +72,10 @@
 }
 
 Path::Path(std::vector<std::string> keys) {
-  std::erase_if(keys, [](const std::string& key) { return key.empty(); });
+  // A key that holds a '/' is split just as child() splits it. Kept whole, the single key "a/b"
+  // would print like the path /a/b without being equal to it. The split can change the number of
+  // keys, so end_ is taken from the result.
+  keys = splitKeys(std::move(keys));
   if (keys.empty()) return;
   end_ = keys.size();
   keys_ = std::make_shared<const std::vector<std::string>>(std::move(keys));
@@ -104,6 +132,8 @@
   if (isEmpty()) return "/";
   std::string text;
   for (const std::string& key : keys()) {
+    // No key holds a '/', so each '/' in the text starts a new key, and a path parsed from the text
+    // equals this one.
     text += '/';
     text += key;
   }
@@ -114,6 +144,8 @@
   if (isEmpty()) return "/";
   std::string text;
   for (const std::string& key : keys()) {
+    // As in toString(), a '/' always stands between two keys. The text "/" is left to the root
+    // alone, because no key can be "/".
     if (!text.empty()) text += '/';
     text += key;
   }
@@ -121,7 +153,8 @@
 }
 
 // Reading other.keys() from its start is in range because other is at least as long; the root
-// contains every path.
+// contains every path. Comparing whole keys is enough because no key holds a '/': /a contains /a/b
+// however the two paths were built.
 bool Path::contains(const Path& other) const {
   if (size() > other.size()) return false;
   auto mine = keys();
@@ -129,6 +162,8 @@
 }
 
 Path Path::relativePath(const Path& outer, const Path& inner) {
+  // The two texts in the message show exactly the keys that contains() compared, since a '/' in
+  // them is never part of a key.
   if (!outer.contains(inner)) {
     throw Exception(
         kInternalInconsistencyException,
